gif_dump can only write the first image of a GIF, so the later images of an animation cannot be checked through it, although its output line reports how many there are. Let the user choose the image with an optional last argument, counted from 0. Runs without that argument must still write the first image. A malformed or negative number should count as wrong usage, and a number beyond the file's images should fail with a reason.

The program takes exactly three arguments, because main rejects any argc other than 4, and it always takes its image from gif->SavedImages[0]. The header comment documents the same limit: it writes the first image. The printed line ends with the number of images, so a user can learn that a GIF holds three images but has no way to get the second or third one out. Later images are where local colour maps and offsets inside the screen tend to matter, so this is a real gap in a tool meant to dump decoded pixels.

The header says that the file is read with DGifSlurp, and SavedImages is already an array with ImageCount entries. The later images are therefore in memory, and only the fixed subscript 0 stands in the way. The lines after it derive desc from image, and map from desc->ColorMap with SColorMap as the fallback. Once image points at the chosen entry, geometry and colours follow without further work. I considered writing all the images in one run, but that needs a scheme for naming many output files and changes what the two output paths mean. One optional number after them keeps the present command line valid.

The number has to be parsed strictly. atoi would turn "x" into 0 and silently dump the first image, which is the worst outcome for a checking tool. I use strtol with an end pointer, and I require that at least one digit is consumed, that nothing follows the number and that the value is not negative. strtol also accepts leading white space and a plus sign, which is harmless here. An overflowing number becomes LONG_MAX, which is at least as large as any int count, so the range check catches it and I need no errno handling.

Two kinds of error stay apart. Text that is not a valid number is a usage error, so it prints the usage line and returns 2, as a wrong argument count does today. A well-formed number that the file cannot satisfy depends on the GIF, so it goes through Fail and returns 1. The existing check for ImageCount below 1 stays first, so a GIF without images still reports "no image", whatever number is given.

Take a GIF with three images and the extra argument 2. Today argc is 5, so the program prints its usage and returns 2. With the change, number is 2, the comparison 2 >= 3 is false, and SavedImages[2] is written. With the extra argument 3, the comparison 3 >= 3 is true, and the run fails with "no image with that number". Without the extra argument number stays 0, which selects the same entry as now.

The usage text and the header comment have to name the new argument. The comment should also say that an image is written as stored and is not composited onto the earlier ones, since someone dumping an animation could expect full frames. A test should pin down that omitting the number and passing 0 give identical files, that the last valid number works while the next one returns 1, and that "1x", "-1" and an empty argument return 2.

@@ -1,9 +1,13 @@
-/* Reads a GIF with giflib (DGifSlurp) and writes its first image twice: as a binary PPM in the
+/* Reads a GIF with giflib (DGifSlurp) and writes one of its images twice: as a binary PPM in the
  * colours of its colour map, and as a binary PGM of the raw colour indices. Prints one line,
  * "screen W H image LEFT TOP W H colours N images N", on standard output.
- * Usage: gif_dump IN.GIF OUT.ppm OUT.pgm
- * Exit status 1, with giflib's reason on standard error, when the file does not decode or an
- * index lies outside the colour map. */
+ * Usage: gif_dump IN.GIF OUT.ppm OUT.pgm [IMAGE]
+ * IMAGE is the number of the image to write, counted from 0 in file order; without it the first
+ * image is written. The image is written as it is stored, at its own size, and is not composited
+ * onto the images before it; LEFT and TOP tell where it lies on the screen.
+ * Exit status 1, with the reason on standard error, when the file does not decode, has no image
+ * of that number, or an index lies outside the colour map. Exit status 2 when the arguments are
+ * wrong. */
 #include <gif_lib.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -13,9 +17,18 @@
   return 1;
 }
 
+/* Reads a whole, non-negative decimal number. A number too large for long becomes LONG_MAX,
+ * which lies beyond the images of any file. */
+static int ParseImageNumber(const char* text, long* number) {
+  char* end = NULL;
+  *number = strtol(text, &end, 10);
+  return end != text && *end == '\0' && *number >= 0;
+}
+
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    fprintf(stderr, "usage: gif_dump IN.GIF OUT.ppm OUT.pgm\n");
+  long number = 0;
+  if (argc < 4 || argc > 5 || (argc == 5 && !ParseImageNumber(argv[4], &number))) {
+    fprintf(stderr, "usage: gif_dump IN.GIF OUT.ppm OUT.pgm [IMAGE]\n");
     return 2;
   }
   int error = 0;
@@ -27,8 +40,9 @@
     return Fail(argv[1], reason);
   }
   if (gif->ImageCount < 1) return Fail(argv[1], "no image");
+  if (number >= gif->ImageCount) return Fail(argv[1], "no image with that number");
 
-  const SavedImage* image = &gif->SavedImages[0];
+  const SavedImage* image = &gif->SavedImages[number];
   const GifImageDesc* desc = &image->ImageDesc;
   const ColorMapObject* map = desc->ColorMap != NULL ? desc->ColorMap : gif->SColorMap;
   if (map == NULL) return Fail(argv[1], "no colour map");
